The docs list tests check closely what the command prints, but say little about what it sends. The table test only counts requests, the followed redirect is not checked for requests at all, and nothing notices if a run consults the secret store although documentation needs no credentials. Please have the tests pin down the requests behind each output, including their time-outs. Redirects need wider coverage too: permanent and temporary ones, a chain, a plain http target later in a chain, and failures after a hop. Also cover a server that never answers, and time-outs after a redirect.

The table test runs each case through `program.Run`, compares the `Outcome`, and then checks only that `received.size()` is 1. That count rules out a second request, but it says nothing about the one that was sent. The fake transport keeps a full record of each request, with its method, content type, body, proxy and time-outs, and most of that record goes unread. If docs list started to send a body or lost its default time-outs, the table would still pass.

The redirect test has the same weakness in a sharper form. Its first half follows a 301 to `/elsewhere` and expects `moved` on the output, with no look at `received`. An extra request on the way would go unnoticed there. Its second half again relies on a count of 1 to show that nothing reached the plain http address.

The credentials are a third gap. `SetUp` erases `CVL_APP_KEY` and `CVL_APP_SECRET`, so a run cannot find them in the environment. However, the in-memory store is empty rather than forbidden, and a run that asked it and ignored the answer would look the same as one that never asked. The store records its calls, so a `TearDown` that compares `program.secrets.calls` with an empty vector closes this gap for every `DocsList` test.

For the requests I want one helper rather than a handful of assertions copied into each test. `ExpectRequests` takes the recorded requests, the expected addresses in order, and the `Settings` whose time-outs should apply. It collects the addresses and compares the two vectors as a whole, so a mismatch prints both lists instead of two numbers. This comparison subsumes the old counts: an expected list of `{kIndex}` can only match a record of exactly one request.

Inside the helper, each request must be a GET with an empty content type, no body text, no proxy and no deadline. For the body I compare `value_or("")` with an empty string, because what matters is that no bytes go out, and whether the layer below represents that as an absent or an empty body is not this command's concern. The proxy check is sound because the environment of these runs holds at most credentials and a home directory, and no proxy variables.

The time-outs are compared with the `Settings` passed in, and the default argument is a default `Settings`. Those defaults are 30 s for connecting and 60 s for idling, and since they differ, passing them in the wrong order would fail. I prefer this to repeating the numbers in the helper, because the tests are about the command honouring its settings, and a deliberate change of a default should not need a second change here.

As a concrete example, take the case named "json". Under the present lines it passes when the output is `{"methods":[]}` with status 0 and one request was recorded, even if that request carried an idle time-out of zero. Under the new lines the output check is the same, but the recorded request must also be a GET of `kIndex` with 30 s and 60 s, so the zero fails with the address in the trace.

The followed redirect becomes a small table. The existing 301 with a gzip reply stays as its first case, still expecting `moved`. Next to it come 302, 307 and 308, where 302 gives its target as an absolute address and the others as a path. The HTTP layer documents that 307 and 308 are followed only within the origin of the request, so I keep these targets on the platform host. I leave 303 out, since its treatment still has to be checked before a test relies on it.

Two further cases in that table fail after the hop. A 404 at the target must give status 1, an empty output and the same message about `status=404` that the index address itself produces. A body of `0123456789` cut after 4 bytes must leave `0123` on the output and report 6 bytes remaining. Today's redirect test has only a successful reply behind the hop, so a failure there could be swallowed without a test noticing.

A single redirect also cannot show that the rules hold later on. The new chain test goes from the index to `kElsewhere` and on to `kFurther`, and expects all three addresses in the record. It then replaces the second target with the plain http address that the file already uses, and expects the refusal after exactly two requests. That would catch a scheme check applied only to the first redirect.

For that late refusal I search standard error for the cause instead of comparing the whole text. The message has a `Get` prefix with an address in it, and after a hop this could reasonably be either the first address or the latest one. The test should not decide that question by accident. The status, the empty output and the two requests are still exact, and the refusal directly from the index keeps its full comparison.

The time-out tests get the same treatment. The settings of 7 s and 50 ms move into `kLimits`, so that the fixture and the helper use the same values. `IdleTimeOutEndsAStalledDownload` keeps its outcome, and its separate assertions on the count, the two time-outs and the deadline are all contained in the helper call. The remark about slow downloads belongs with the deadline check, so it moves to the helper's comment.

Two situations are new under these limits. A server that sends no header at all has to end the run with status 1, an empty output and the failure naming the index address. Here too I check only the message up to the cause, because the words for a silent server come from the transport and may differ from those for a stalled body. The other situation is a body that stalls behind a redirect: `0123` stays on the output, the idle message follows, and both requests must carry 7 s and 50 ms.

The remaining adjustments are small. The comment at `Reset` in the table test speaks of a count that would grow, so it has to speak of the requests instead. The helper uses `std::vector` and `std::string` directly, so I include both headers rather than lean on the support header for them. No expectation becomes weaker: each count that goes away is replaced by a comparison that fails in every situation where the count would have failed.

@@ -1,4 +1,7 @@
 // docs list in-process: the index copied as it arrives, or the failure.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/program.h"
@@ -17,6 +20,30 @@
 // and an error beside it.
 const std::string kIndex = "https://open.corvella.com/developer/vuvivovo/methods-index.json";
 const std::string kUsage = "Usage:\n  cvl-cli docs list [flags]\n\nFlags:\n  -h, --help   help for list\n";
+
+// Where the redirects of the tests lead.
+const std::string kElsewhere = std::string(testsupport::kPlatform) + "/elsewhere";
+const std::string kFurther = std::string(testsupport::kPlatform) + "/further";
+
+// Checks the requests behind an output: a GET of each address in `urls`, in that order, and no
+// other, with neither a body nor a proxy, under the time-outs of `settings`. With no deadline in a
+// request, a slow download may go on for as long as bytes keep arriving in time.
+void ExpectRequests(const std::vector<FakeTransport::Received>& received, const std::vector<std::string>& urls,
+                    const Settings& settings = {}) {
+  std::vector<std::string> asked;
+  for (const FakeTransport::Received& request : received) {
+    SCOPED_TRACE(request.url);
+    asked.push_back(request.url);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.content_type, "");
+    EXPECT_EQ(request.body.value_or(""), "");
+    EXPECT_EQ(request.proxy, "");
+    EXPECT_EQ(request.connect_timeout, settings.docs_connect_timeout);
+    EXPECT_EQ(request.idle_timeout, settings.docs_idle_timeout);
+    EXPECT_FALSE(request.deadline);
+  }
+  EXPECT_EQ(asked, urls);
+}
 
 struct DocsList : testsupport::CommandTest {
   DocsList() : CommandTest({"docs", "list"}, kUsage) {}
@@ -26,6 +53,10 @@
     // not find them in the environment.
     program.env.erase("CVL_APP_KEY");
     program.env.erase("CVL_APP_SECRET");
+  }
+  void TearDown() override {
+    // The store is empty, so a run that asked it in vain might still print the right thing.
+    EXPECT_EQ(program.secrets.calls, std::vector<std::string>{});
   }
 };
 
@@ -92,21 +123,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset also empties the record of requests; without it the count below would grow with every
-    // case.
+    // Reset also empties the record of requests; without it the requests of earlier cases would be
+    // among those checked below.
     program.transport.Reset();
     program.transport.On("GET", kIndex, c.reply);
     EXPECT_OUTCOME(program.Run({"docs", "list"}), c.outcome);
-    EXPECT_EQ(program.transport.received.size(), 1u);
+    ExpectRequests(program.transport.received, {kIndex});
   }
 }
 
 TEST_F(DocsList, FollowsRedirectsToHttpsOnly) {
   // The target /elsewhere names no host, so it is resolved against the index address and stays on
-  // https. The gzip reply found there is still decoded after the hop.
-  program.transport.On("GET", kIndex, FakeTransport::Redirect(301, "/elsewhere"))
-      .On("GET", "https://open.corvella.com/elsewhere", FakeTransport::Gzipped("moved"));
-  EXPECT_OUTCOME(program.Run({"docs", "list"}), (Outcome{0, "moved", ""}));
+  // https. The reply found there is treated as one from the index address: gzip is decoded, and a
+  // failure is reported in the same words.
+  struct Case {
+    const char* name;
+    FakeTransport::Reply redirect;
+    FakeTransport::Reply reply;
+    Outcome outcome;
+  } cases[] = {
+      {"301", FakeTransport::Redirect(301, "/elsewhere"), FakeTransport::Gzipped("moved"), {0, "moved", ""}},
+      {"302, absolute", FakeTransport::Redirect(302, kElsewhere), {.body = "found"}, {0, "found", ""}},
+      {"307", FakeTransport::Redirect(307, "/elsewhere"), {.body = "for now"}, {0, "for now", ""}},
+      {"308", FakeTransport::Redirect(308, "/elsewhere"), {.body = "for good"}, {0, "for good", ""}},
+      {"status 404 after the hop",
+       FakeTransport::Redirect(301, "/elsewhere"),
+       {.status = 404, .body = "not shown"},
+       {1, "", Error("HTTP请求失败,方法索引文件返回状态码:status=404")}},
+      {"cut short after the hop",
+       FakeTransport::Redirect(301, "/elsewhere"),
+       {.body = "0123456789", .cut_after = 4},
+       {1, "0123", Error("transfer closed with 6 bytes remaining to read")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program.transport.Reset();
+    program.transport.On("GET", kIndex, c.redirect).On("GET", kElsewhere, c.reply);
+    EXPECT_OUTCOME(program.Run({"docs", "list"}), c.outcome);
+    ExpectRequests(program.transport.received, {kIndex, kElsewhere});
+  }
 
   program.transport.Reset();
   program.transport.On("GET", kIndex, FakeTransport::Redirect(302, "http://mirror.example/index.json"));
@@ -115,20 +170,37 @@
       (Outcome{1, "",
                Error("获取methods-index.json失败：Get \"" + kIndex +
                      "\": redirect to \"http://mirror.example/index.json\" refused: scheme \"http\" is not https")}));
-  // A count of 1 shows that the redirect was refused before anything was sent to the plain http
-  // address.
-  EXPECT_EQ(program.transport.received.size(), 1u);
+  // The index address alone shows that the redirect was refused before anything was sent to the
+  // plain http address.
+  ExpectRequests(program.transport.received, {kIndex});
+}
+
+TEST_F(DocsList, ChecksEachRedirectOfAChain) {
+  program.transport.On("GET", kIndex, FakeTransport::Redirect(301, "/elsewhere"))
+      .On("GET", kElsewhere, FakeTransport::Redirect(302, "/further"))
+      .On("GET", kFurther, {.body = "at last"});
+  EXPECT_OUTCOME(program.Run({"docs", "list"}), (Outcome{0, "at last", ""}));
+  ExpectRequests(program.transport.received, {kIndex, kElsewhere, kFurther});
+
+  // An allowed first redirect does not open the way to plain http for the second.
+  program.transport.Reset();
+  program.transport.On("GET", kIndex, FakeTransport::Redirect(301, "/elsewhere"))
+      .On("GET", kElsewhere, FakeTransport::Redirect(302, "http://mirror.example/index.json"));
+  const Outcome refused = program.Run({"docs", "list"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("refused: scheme \"http\" is not https"), std::string::npos) << refused.err;
+  ExpectRequests(program.transport.received, {kIndex, kElsewhere});
 }
 
 // The settings bound connecting and every wait for the next byte, not the
 // whole download.
+// The values 7 s and 50 ms differ from the defaults of 30 s and 60 s, so finding them in a recorded
+// request shows that they came from these settings.
+const Settings kLimits{.base_url = testsupport::kPlatform, .docs_connect_timeout = 7s, .docs_idle_timeout = 50ms};
+
 struct DocsListLimits : testsupport::CommandTest {
-  // The values 7 s and 50 ms differ from the defaults of 30 s and 60 s, so finding them in the
-  // recorded request shows that they came from these settings.
-  DocsListLimits()
-      : CommandTest(
-            {"docs", "list"}, kUsage,
-            Settings{.base_url = testsupport::kPlatform, .docs_connect_timeout = 7s, .docs_idle_timeout = 50ms}) {}
+  DocsListLimits() : CommandTest({"docs", "list"}, kUsage, kLimits) {}
 };
 
 TEST_F(DocsListLimits, IdleTimeOutEndsAStalledDownload) {
@@ -137,12 +209,25 @@
   program.transport.Answer({.body = "0123456789", .stall_after = 4});
   EXPECT_OUTCOME(program.Run({"docs", "list"}),
                  (Outcome{1, "0123", Error("no data received for 50 ms (idle timeout)")}));
-  ASSERT_EQ(program.transport.received.size(), 1u);
-  EXPECT_EQ(program.transport.received[0].connect_timeout, 7s);
-  EXPECT_EQ(program.transport.received[0].idle_timeout, 50ms);
-  // With no deadline in the request, a slow download may go on for as long as bytes keep arriving
-  // in time.
-  EXPECT_FALSE(program.transport.received[0].deadline);
+  ExpectRequests(program.transport.received, {kIndex}, kLimits);
+}
+
+TEST_F(DocsListLimits, TimeOutEndsAnUnansweredRequest) {
+  // No header ever arrives, so the failure is that of the request and names its address.
+  program.transport.Answer({.stall_before_header = true});
+  const Outcome silent = program.Run({"docs", "list"});
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_NE(silent.err.find("获取methods-index.json失败：Get \"" + kIndex + "\": "), std::string::npos) << silent.err;
+  ExpectRequests(program.transport.received, {kIndex}, kLimits);
+}
+
+TEST_F(DocsListLimits, HoldAfterARedirect) {
+  program.transport.On("GET", kIndex, FakeTransport::Redirect(301, "/elsewhere"))
+      .On("GET", kElsewhere, {.body = "0123456789", .stall_after = 4});
+  EXPECT_OUTCOME(program.Run({"docs", "list"}),
+                 (Outcome{1, "0123", Error("no data received for 50 ms (idle timeout)")}));
+  ExpectRequests(program.transport.received, {kIndex, kElsewhere}, kLimits);
 }
 
 }  // namespace
